When the folder behind a top row of "My Computer" disappears and later comes back, for example a removable volume mounted again, the row stays empty even after the file-system model reports the folder. A path inside it then resolves below "/" instead of below its own top row. Only `refresh()` helps, and it does so by removing the row and adding a new one, which loses the selection.

A top row should show its folder again once new folders are reported, a path is looked up, or the model is refreshed, and it should remain the same row throughout.

The link between a top row and the file-system model is the `source` of its `Node`, a `QPersistentModelIndex`. A persistent index becomes invalid when its row is removed and never becomes valid again, even if a folder with the same path appears later. So a top whose folder goes away keeps its `topPath` but has nothing to read rows from. Restoring that link is the whole problem.

Outside a reset, the present code sets a top's `source` only in `makeTop`, when the node is created. The handler for `rowsInserted` just calls `onRowsInserted()`, which ends the insertions already begun. It never considers that an inserted folder might be one that a top has lost. The file-system model may therefore know the folder again, and show it below "/", while the top row stays empty.

`indexForPath` suffers from the same gap. It skips tops whose folder could not be indexed and takes the longest remaining top that holds the path. Suppose the tops are "/", "/home/u" and "/media/u/disk", and the last one has lost its folder and the folder has come back. Looking up "/media/u/disk/photos" today skips "/media/u/disk", so "/" wins and the result is a row below "/". With the top restored before the search, "/media/u/disk" is the longest match and the row is found below it, which is what the model promises for volumes.

`updateTops` does repair the row, but in a crude way. Its condition keeps a top only if the path is wanted and `source` is valid. In the example, row 2 is removed with `beginRemoveRows` and then inserted again at row 2 with a fresh node. Every persistent index on that row dies in between, so a view loses the selection and the expanded state of that row, although the list of tops is the same before and after. `SelectedFolder()` in `FolderTree` reads the current index, so losing that index matters to the application.

I want one operation that goes over the tops, finds those with an invalid `source` and ties them to their folder again where possible. I put it in `Node` as a static function, `reviveTops`, together with a small `attach` that sets `source` and files the node in `bySource_`. `Node` is defined in this source file, so no declaration elsewhere has to change, and as a nested class it may use the model's private and protected members.

An alternative is to call `updateTops` from the `rowsInserted` handler. That would read the mounted volumes on every insertion, and it would still replace the row. Another is to compare the inserted rows with the lost paths, but that misses a top lying deeper than the inserted folder. If "/media/u" comes back as one row, "/media/u/disk" may not be in the file-system model yet. Asking `fs_->index()` for the full `topPath` handles both depths. When no top is lost, the cost is a short loop over valid sources.

Asking by path has one trap. The file-system model can make a row for a path it is asked about, and as far as I know it does so even for a plain file, despite the folder filter. If a file now sits at "/media/u/disk", that would put a file into a folder tree. So `QFileInfo(...).isDir()` comes first, and a top whose path is missing or is a file is left as it is, to be tried again on the next occasion.

The same call can also re-enter this code. If `fs_->index()` has to add the folder, it emits `rowsInserted`, whose handler calls `reviveTops` again and ties the top before the outer call gets its answer. Without a second check, the outer call would announce the same change a second time. Checking `top->source.isValid()` again after `index()` prevents that. In the handler, `onRowsInserted()` runs first, so the forwarded insertions are closed before anything new is announced.

The way the change is announced depends on whether the folder already has rows. If `fs_->rowCount(folder)` is 3, the top goes from 0 rows to 3, so `beginInsertRows` with 0 and 2 has to surround the moment when `source` becomes valid. Usually the folder is unread and the count is 0. Then there is no row to insert, yet whether the row has children, and whether it can be fetched, can both change. A tree view probably keeps its expander state until it lays the rows out again, so I emit `layoutAboutToBeChanged` and `layoutChanged` around the assignment. No index moves, so there is no persistent index to change.

The old entry in `bySource_` needs care as well. A lost top is probably still filed under the internal pointer of the folder that went. `forget` is the function that takes a node out of the map, and I expect it to cope with an invalid `source`, which is worth confirming. I call it just before `attach`, so that each top has one entry. `makeTop` only needs `attach`, because its node is new.

With this in place, `updateTops` can drop the validity test and remove only tops that are no longer wanted. After the removals it calls `reviveTops`, and then it adds the missing tops as before. A lost top that is still wanted keeps its row, and the order of the remaining tops still follows `wanted`. The comment in `makeTop` saying that `updateTops` removes a top without a source would become false, so it has to change too.

A reset of the file-system model is the one place where the new reaction to `rowsInserted` could do harm. `onModelReset` calls `fs_->index()` for each top while our own reset is still open, and those calls may insert rows. The handler would then find the tops not yet processed, tie them and announce changes in the middle of the reset, after which the loop would file them a second time. I swap `tops_` into a local vector for the duration of the loop, so `reviveTops` has no tops to go over, and swap it back before `endResetModel()`.

A test should open the parent of a temporary home folder below "/", remove the home folder and wait until its top row is empty. It should then create the folder again with one sub-folder and wait for the row to be fetchable, without calling `refresh()`. A `QPersistentModelIndex` taken on the top row at the start must still be valid and have the same row. After fetching, the sub-folder should appear under both places.

Two further checks are useful. With the home folder back, `indexForPath` for a folder inside it should return an index whose ancestor is the home top and not the "/" top. And a `refresh()` after the folder has returned should emit neither `rowsRemoved` nor `rowsInserted` for "My Computer" while the set of tops is unchanged. A plain file created at the old path should leave the top row empty.

@@ -21,6 +21,14 @@
   QPersistentModelIndex source;    // the folder in the file-system model
   QString topPath;                 // top nodes: the folder they show
   std::unordered_map<const void*, std::unique_ptr<Node>> children;  // by their folder's internal pointer
+
+  // Ties the node to folder and files it in the model's bySource_. An invalid folder leaves the
+  // node without a source.
+  void attach(FolderTreeModel* model, const QModelIndex& folder);
+
+  // Ties each top node that has no source to its folder again where that folder exists now. The
+  // top keeps its row, so selections and persistent indexes on it stay.
+  static void reviveTops(FolderTreeModel* model);
 };
 
 namespace {
@@ -57,6 +65,42 @@
 }
 
 }  // namespace
+
+// ---- top nodes that lost their folder ----
+
+void FolderTreeModel::Node::attach(FolderTreeModel* model, const QModelIndex& folder) {
+  source = folder;
+  if (source.isValid()) model->bySource_.emplace(source.internalPointer(), this);
+}
+
+void FolderTreeModel::Node::reviveTops(FolderTreeModel* model) {
+  for (const auto& top : model->tops_) {
+    if (top->source.isValid()) continue;
+    // The disk is asked first, as the file-system model can make a row even for a plain file when
+    // it is asked for one by path.
+    if (!QFileInfo(top->topPath).isDir()) continue;
+    const QModelIndex folder = model->fs_->index(top->topPath);
+    // index() inserts a folder that the file-system model does not know yet. The rowsInserted of
+    // that insertion leads back here, so this top can be revived by the time index() returns.
+    if (!folder.isValid() || top->source.isValid()) continue;
+
+    // The top showed no rows without a source. Rows the folder already has are announced as
+    // inserted. For an unread folder no row comes, but hasChildren() and canFetchMore() can
+    // change, and a layout change makes the views ask for them again.
+    const int rows = model->fs_->rowCount(folder);
+    if (rows > 0)
+      model->beginInsertRows(model->indexOfNode(top.get()), 0, rows - 1);
+    else
+      emit model->layoutAboutToBeChanged();
+    // The node can still be filed under the internal pointer of the folder that went.
+    model->forget(top.get());
+    top->attach(model, folder);
+    if (rows > 0)
+      model->endInsertRows();
+    else
+      emit model->layoutChanged();
+  }
+}
 
 FolderTreeModel::FolderTreeModel(QObject* parent)
     : QAbstractItemModel(parent),
@@ -74,7 +118,11 @@
   fs_->setRootPath(QString());  // allows reading; the model's own root holds "/"
 
   connect(fs_, &QAbstractItemModel::rowsAboutToBeInserted, this, &FolderTreeModel::onRowsAboutToBeInserted);
-  connect(fs_, &QAbstractItemModel::rowsInserted, this, [this] { onRowsInserted(); });
+  connect(fs_, &QAbstractItemModel::rowsInserted, this, [this] {
+    // The forwarded insertions end first; reviveTops may announce changes of its own.
+    onRowsInserted();
+    Node::reviveTops(this);
+  });
   connect(fs_, &QAbstractItemModel::rowsAboutToBeRemoved, this, &FolderTreeModel::onRowsAboutToBeRemoved);
   connect(fs_, &QAbstractItemModel::rowsRemoved, this, [this] { onRowsRemoved(); });
   connect(fs_, &QAbstractItemModel::dataChanged, this,
@@ -265,9 +313,13 @@
   if (folder.isEmpty() || !QDir::isAbsolutePath(folder)) return computerIndex();
   while (folder != kRoot && !QFileInfo(folder).isDir()) folder = ParentFolder(folder);
 
+  // A top whose folder is back takes part in the search again, even if the file-system model has
+  // not noticed the folder yet.
+  Node::reviveTops(this);
+
   // The top node is the longest top folder that holds the folder.
   const Node* top = nullptr;
-  // Tops whose folder could not be indexed are skipped. With "/" and "/home/u" both holding
+  // Tops whose folder still has no index are skipped. With "/" and "/home/u" both holding
   // "/home/u/docs", the longer "/home/u" wins.
   for (const auto& candidate : tops_)
     if (candidate->source.isValid() && IsInside(folder, candidate->topPath) &&
@@ -313,9 +365,8 @@
   node->owner = computer_.get();
   node->topPath = path;
   // A path the model cannot index leaves an invalid source; indexForPath skips such a top and
-  // updateTops removes it.
-  node->source = fs_->index(path);
-  if (node->source.isValid()) bySource_.emplace(node->source.internalPointer(), node.get());
+  // reviveTops tries it again later.
+  node->attach(this, fs_->index(path));
   return node;
 }
 
@@ -341,15 +392,17 @@
 void FolderTreeModel::updateTops() {
   const QStringList wanted = TopFolderPaths();
   // Going backwards means erasing a row does not shift the rows still to visit. Each removal is
-  // announced as one row.
+  // announced as one row. A wanted top that has lost its folder stays, so its row keeps its
+  // selection.
   for (int row = int(tops_.size()) - 1; row >= 0; --row) {
-    if (wanted.contains(tops_[row]->topPath) && tops_[row]->source.isValid()) continue;
+    if (wanted.contains(tops_[row]->topPath)) continue;
     beginRemoveRows(computerIndex(), row, row);
     std::unique_ptr<Node> gone = std::move(tops_[row]);
     tops_.erase(tops_.begin() + row);
     forget(gone.get());
     endRemoveRows();
   }
+  Node::reviveTops(this);
   // What is left keeps the order of wanted; add the missing ones in place.
   for (int row = 0; row < wanted.size(); ++row) {
     // Tops "/", "/media/a" and wanted "/", "/home/u", "/media/a": row 1 differs, so "/home/u" is
@@ -507,10 +560,14 @@
   // A reset voids the file-system model's internal pointers, so the map is rebuilt from the tops
   // alone and folder nodes are dropped.
   bySource_.clear();
-  for (auto& top : tops_) {
+  // index() can insert rows into the file-system model. With the tops set aside, reviveTops finds
+  // none to announce or to file twice while the reset is open.
+  std::vector<std::unique_ptr<Node>> tops;
+  tops.swap(tops_);
+  for (auto& top : tops) {
     top->children.clear();
-    top->source = fs_->index(top->topPath);
-    if (top->source.isValid()) bySource_.emplace(top->source.internalPointer(), top.get());
-  }
+    top->attach(this, fs_->index(top->topPath));
+  }
+  tops_.swap(tops);
   endResetModel();
 }
